The four fixed-width reads of PictureBytes, U16LE, U16BE, U32LE and U32BE, each spell out their own byte positions and shift amounts. A wrong index or shift in one of them would be easy to miss and would garble picture sizes or offsets. State each byte order once, whatever the width, and keep the returned values and the range checking as they are.

U16LE, U16BE, U32LE and U32BE all do the same two things: they take a span from Bytes and then assemble it into an integer. The assembly is written out by hand every time, so the four functions hold twelve indexed bytes and eight shifts between them. The two widths also use different styles. The 16-bit reads shift promoted ints and cast the result, while the 32-bit reads wrap each byte in std::uint32_t so that a top byte of 0x80 or more is not shifted into the sign bit of an int. That difference is correct, but a reader has to work out why it is there.

Only the byte order really varies, because the width is already the count passed to Bytes. I therefore put the assembly into two file-local functions, JoinBE and JoinLE, which take a span and fold it into a std::uint32_t. JoinBE walks forwards and JoinLE walks backwards, and both shift the value so far left by 8 and or in the next byte. Each public read becomes a single return statement that names its width and its order. The accumulator is unsigned from the start, so the 32-bit case needs no special care, and the 16-bit reads only narrow a value that already fits.

I considered building the 32-bit reads from two 16-bit reads, but that would call Bytes twice. A truncated file could then fail on the second half, with a different offset and count in the message. One Bytes call per read, with the same offset and count as today, keeps the failure as it is. A template on the result type is another option, but with only two widths it would save just the two casts. Making the helpers members would mean touching the header for something that no caller needs.

For the bytes 0x34 0x12, U16LE now computes 0x34 | (0x12 << 8), which is 0x1234. JoinLE starts with the last byte, 0x12, and then shifts it and adds 0x34, which again gives 0x1234. For 0x80 0x00 0x00 0x01, U32BE gives 0x80000001 both ways, and U32LE gives 0x01000080 both ways. The folding loops have no fixed bound in their source, but each call passes a constant count, so an optimising build probably unrolls them. I expect no noticeable cost when a reader calls these functions often, though I have not measured it.

The signatures stay the same, so the SGI reader's U16BE check of its magic number and the animator reader's U16LE width and height need no attention. A test should read 0x01 0x02 0x03 0x04 through all four functions, since distinct bytes expose any swapped order. It should also include a 32-bit value with the top bit set, and a read that starts inside the data but runs past its end, which must still throw PictureError.

@@ -6,6 +6,24 @@
 #include "wallpaper/imaging/picture_bytes.h"
 
 namespace velmora {
+
+namespace {
+
+// Joins up to 4 bytes into one number, the first byte being the most significant.
+std::uint32_t JoinBE(std::span<const std::uint8_t> bytes) {
+  std::uint32_t value = 0;
+  for (const std::uint8_t b : bytes) value = (value << 8) | b;
+  return value;
+}
+
+// Joins up to 4 bytes into one number, the first byte being the least significant.
+std::uint32_t JoinLE(std::span<const std::uint8_t> bytes) {
+  std::uint32_t value = 0;
+  for (std::size_t i = bytes.size(); i > 0; --i) value = (value << 8) | bytes[i - 1];
+  return value;
+}
+
+}  // namespace
 
 std::span<const std::uint8_t> PictureBytes::Bytes(std::uint64_t offset, std::uint64_t count) const {
   // Compares by subtraction because `offset + count` could wrap around. In a 100-byte file, 4
@@ -22,25 +40,19 @@
 }
 
 std::uint16_t PictureBytes::U16LE(std::uint64_t offset) const {
-  auto b = Bytes(offset, 2);
-  return static_cast<std::uint16_t>(b[0] | (b[1] << 8));
+  return static_cast<std::uint16_t>(JoinLE(Bytes(offset, 2)));
 }
 
 std::uint16_t PictureBytes::U16BE(std::uint64_t offset) const {
-  auto b = Bytes(offset, 2);
-  return static_cast<std::uint16_t>((b[0] << 8) | b[1]);
+  return static_cast<std::uint16_t>(JoinBE(Bytes(offset, 2)));
 }
 
 std::uint32_t PictureBytes::U32LE(std::uint64_t offset) const {
-  auto b = Bytes(offset, 4);
-  return std::uint32_t{b[0]} | (std::uint32_t{b[1]} << 8) | (std::uint32_t{b[2]} << 16) |
-         (std::uint32_t{b[3]} << 24);
+  return JoinLE(Bytes(offset, 4));
 }
 
 std::uint32_t PictureBytes::U32BE(std::uint64_t offset) const {
-  auto b = Bytes(offset, 4);
-  return (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) | (std::uint32_t{b[2]} << 8) |
-         std::uint32_t{b[3]};
+  return JoinBE(Bytes(offset, 4));
 }
 
 void PictureBytes::Fail(const std::string& problem) const {
